The seeded random run over saved-progress numbers promises shortest digits, but it only checks that for floats. A double passes as soon as its text reads back, so surplus digits, a missing ".0" or the wrong notation would go unnoticed there, and the appending call for doubles is not exercised. Some floats are also skipped merely because an unrelated double was NaN or infinite. Please hold random doubles to the full documented number format, give floats a full run of their own, and pin the values right around the switches between plain and exponent notation. Saved records depend on these exact texts.

The comment above the random test says that every printed number must read back to the same value and be no longer than the shortest digits. The body keeps that promise only for floats. For a double, it formats the value, parses the text and compares the result with `d`, and that is all. The digit comparison through `digitsOf` uses `ftext`, so it never looks at the text of a double.

Reading back is a weak condition on its own. Suppose `FormatNumber` printed 0.1 as "0.10000000000000001". That text parses to the same double, so the present assertion accepts it. Counting significant digits exposes it, because `std::to_chars` needs one digit for 0.1 and the longer text has 17. The number tables would catch this for the values they list, but the random run exists for the values that nobody thought to list.

The second weakness is the type. If the double 9007199254740994 came out without its ".0", the JSON library would parse it as an integer, and `get<double>()` would still convert that integer to the same double. The current check passes, although the saved member has changed from a floating number to an integer. Asserting `is_number_float()` on the parsed value rejects that text and accepts "9007199254740994.0". The check has a limit: whole values too large for a 64-bit integer are parsed as floating anyway, so I word its comment to cover only values that fit an integer.

The third is the notation. The header documents plain notation for magnitudes from 1e-6 up to 1e21 and exponent form outside that range. A text in the wrong notation reads back perfectly well, so the random run should state the rule directly: the text has no 'e' exactly when the value is zero or its magnitude is at least 1e-6 and below 1e21. I include zero because random bits can produce it in principle, and it prints as "0.0" or "-0.0".

The float half has a different problem. Each round takes its float from the low 32 bits of the same draw that makes the double, and the `continue` for a non-finite double abandons the whole round. A double is NaN or infinite when its 11 exponent bits are all ones, which is about one draw in 2048, so roughly a hundred of the 200000 rounds never reach a float at all. The loss is small, but there is no reason for it, and the existing comment even admits to it.

I could put the double checks into the existing loop and wrap each half in its own `if`. That would leave one body checking two formats with two sets of rules, and it would still need the digit lambda moved ahead of both halves. Two tests are clearer: one for doubles and one for floats. A failing name then says which format broke, and an assertion that stops the double run no longer hides the float run.

Splitting means that both tests need the same three pieces, so I make them helpers in the anonymous namespace. `SignificantDigits` is the old lambda with its logic unchanged. `ShortestDigits` wraps the scientific `std::to_chars` call and works for either type, since the standard library overloads it for both. `RandomFinite` turns random bits into a value and draws again when the result is NaN or infinite, so each test gets 200000 usable values instead of losing rounds.

I do not want this to lose any value that is checked today. Both tests seed the generator with 7, as the present one does, and each call to `RandomFinite` takes one draw per attempt. The double test therefore meets the same finite doubles in the same order and then a few more. The float test still uses the low 32 bits of each draw, so it meets each float that the old loop reached, along with the ones that the double's `continue` used to drop. The float assertions themselves keep their meaning.

For doubles I compare the number of digits and not the digits themselves. The contract promises the shortest digits that read back, and two different digit strings of equal length can occasionally both read back to one double. `std::to_chars` picks the closer one, but the documented contract says nothing about that choice, so insisting on identical digits would pin more than is promised. For floats the existing check already demands equal digits, and I leave it that strict.

The double test also compares `AppendNumber` with `FormatNumber` on every value. The opening comment explains why the tables do this: the two calls must not drift apart. The random float check already compares `AppendFloat` with the formatted text, so doubles simply get the same treatment.

Random bits cannot be trusted to land close to a notation switch. Only about 90 of the double's roughly 2046 finite binary exponents fall in the plain range, so about four percent of the draws are printed plainly, and practically none sit next to 1e-6 or 1e21. Those edges belong in the table. The double just below 1e-6 prints as "9.999999999999997e-7" and the one just above it as "0.0000010000000000000002". At the top, the neighbour below 1e21 prints as "999999999999999900000.0" and the one above as "1.0000000000000001e+21". I enter the neighbour below 1e21 as a negative, so that the row also shows that the switch goes by magnitude.

Floats have an edge of their own at the lower switch. Widened to a double, 1e-6f is about 9.99999997e-7, which is below 1e-6, so code that chose the notation from the widened value would print an exponent. The documented behaviour goes through `FloatAsStoredDouble`, which yields the double closest to the float's shortest decimal, here 1e-6, and the text is "0.000001". That deserves a row with a comment. Beside it I put 9.99999e-7f, which stays in exponent form, 9.999999e20f, which prints as "999999900000000000000.0", and 1e21f, which prints as "1e+21".

The comments have to follow. The opening one speaks of a single random run that checks reading back, so it should now mention runs over doubles and floats and the fewest digits. The remark that a skipped round also drops the float half stops being true and goes away. The test called `RandomValuesReadBackExactly` becomes `RandomDoublesReadBackExactly`, next to a new `RandomFloatsReadBackExactly`, so anyone who filters by the old name has to use the new ones.

No production code needs to change for this, since each new expectation restates what the header already documents for `FormatNumber`, `AppendNumber`, `AppendFloat` and `FloatAsStoredDouble`. The extra work per double is one append, one `std::to_chars` call and some short string scans, which should be modest beside the parse that already happens in each round.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the saved-progress JSON code gives to numbers and to whole trees. Tables of
  * doubles and floats run each value through both the call that returns a text and the one that
- * appends it, so the two cannot drift apart. A seeded random run then checks that the texts parse
- * back to the value they came from. The last tests cover values that have no JSON form and the
- * compact and indented layouts.
+ * appends it, so the two cannot drift apart. Seeded random runs then check that the texts of doubles
+ * and floats parse back to the value they came from and spend no digit too many. The last tests
+ * cover values that have no JSON form and the compact and indented layouts.
  */
 #include "game/progression/progress_json.h"
 
@@ -19,6 +19,43 @@
 
 namespace lido {
 namespace {
+
+// Reduces both notations to their significant digits: "83416290000000000000.0" and "8.341629e+19"
+// both become "8341629".
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // For a zero nothing is found, and erasing up to npos empties the string, so every zero compares
+  // as empty.
+  digits.erase(0, digits.find_first_not_of('0'));
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Without a precision, to_chars gives the shortest digits that read back to the same Number.
+template <typename Number>
+std::string ShortestDigits(Number value) {
+  char buffer[64];
+  // to_chars writes no terminating null, so the returned pointer marks the end.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  return SignificantDigits(std::string(buffer, end));
+}
+
+// Random bit patterns, unlike a uniform range, reach the whole span of exponents as well as the
+// subnormals. NaN and the infinities have no text, so they are drawn again.
+template <typename Number, typename Bits>
+Number RandomFinite(std::mt19937_64& random) {
+  static_assert(sizeof(Number) == sizeof(Bits));
+  for (;;) {
+    const auto bits = static_cast<Bits>(random());
+    Number value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) return value;
+  }
+}
 
 TEST(ProgressJsonNumbers, DoublesInTheirStoredForm) {
   const struct {
@@ -45,6 +82,11 @@
       {1.234e25, "1.234e+25"},
       {0.000001, "0.000001"},
       {1e-7, "1e-7"},
+      // The nearest doubles on both sides of 1e-6 and of 1e21, where the notation switches.
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {1.0000000000000002e-6, "0.0000010000000000000002"},
+      {-9.999999999999999e20, "-999999999999999900000.0"},
+      {1.0000000000000001e21, "1.0000000000000001e+21"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       // nlohmann's own writer gives 17 digits for this one; 16 read back.
@@ -70,6 +112,9 @@
       {3.4028235e38f, "3.4028235e+38"}, {-0.0f, "-0.0"}, {-2.5f, "-2.5"}, {0.00001f, "0.00001"},
       {9.99999e-6f, "0.00000999999"}, {0.123456f, "0.123456"}, {16777215.0f, "16777215.0"},
       {16777216.0f, "16777216.0"}, {16777218.0f, "16777218.0"}, {1.2345679e17f, "123456790000000000.0"},
+      // Widened, 1e-6f lies just below 1e-6, yet its own shortest digits put it in plain notation.
+      {1e-6f, "0.000001"}, {9.99999e-7f, "9.99999e-7"}, {9.999999e20f, "999999900000000000000.0"},
+      {1e21f, "1e+21"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressJson::FormatNumber(ProgressJson::FloatAsStoredDouble(c.value)), c.text) << c.text;
@@ -79,50 +124,39 @@
   }
 }
 
-// Every printed number must read back to the very same value, and be no longer than the shortest digits.
-TEST(ProgressJsonNumbers, RandomValuesReadBackExactly) {
+// Every printed double must read back to the very same value, and be no longer than the shortest digits.
+TEST(ProgressJsonNumbers, RandomDoublesReadBackExactly) {
   // The fixed seed draws the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    // Random bit patterns, unlike a uniform range, reach the whole span of exponents as well as
-    // the subnormals.
-    const std::uint64_t bits = random();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // NaN and the infinities have no text. Skipping here also drops the float half of this round.
-    if (!std::isfinite(d)) continue;
+    const double d = RandomFinite<double, std::uint64_t>(random);
     const std::string text = ProgressJson::FormatNumber(d);
-    ASSERT_EQ(ProgressJsonValue::parse(text).get<double>(), d) << text;
+    std::string appended;
+    ProgressJson::AppendNumber(appended, d);
+    ASSERT_EQ(appended, text);
+    const ProgressJsonValue parsed = ProgressJsonValue::parse(text);
+    // Without its ".0" a whole double that fits an integer would come back as one.
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    ASSERT_EQ(parsed.get<double>(), d) << text;
+    // Different digits of the same length can both read back, so only the lengths are compared.
+    ASSERT_EQ(SignificantDigits(text).size(), ShortestDigits(d).size()) << text;
+    const double magnitude = std::fabs(d);
+    const bool plain = d == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+  }
+}
 
-    float f;
-    const auto fbits = static_cast<std::uint32_t>(bits);
-    std::memcpy(&f, &fbits, sizeof f);
-    if (!std::isfinite(f)) continue;
+// The same for floats, whose texts must also carry exactly the digits to_chars gives the float.
+TEST(ProgressJsonNumbers, RandomFloatsReadBackExactly) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    const float f = RandomFinite<float, std::uint32_t>(random);
     const std::string ftext = ProgressJson::FormatNumber(ProgressJson::FloatAsStoredDouble(f));
     std::string appended;
     ProgressJson::AppendFloat(appended, f);
     ASSERT_EQ(appended, ftext);
     ASSERT_EQ(static_cast<float>(ProgressJsonValue::parse(ftext).get<double>()), f) << ftext;
-    char shortest[64];
-    // Without a precision, to_chars gives the shortest digits that read back. It writes no
-    // terminating null, so the returned pointer marks the end.
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, f, std::chars_format::scientific).ptr;
-    const std::string sci(shortest, end);
-    // Reduces both notations to their significant digits: "83416290000000000000.0" and
-    // "8.341629e+19" both become "8341629".
-    const auto digitsOf = [](const std::string& s) {
-      std::string digits;
-      for (char c : s) {
-        if (c == 'e') break;
-        if (c >= '0' && c <= '9') digits += c;
-      }
-      // For a zero nothing is found, and erasing up to npos empties the string, so zero compares
-      // as empty on both sides.
-      digits.erase(0, digits.find_first_not_of('0'));
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      return digits;
-    };
-    ASSERT_EQ(digitsOf(ftext), digitsOf(sci)) << ftext << " vs " << sci;
+    ASSERT_EQ(SignificantDigits(ftext), ShortestDigits(f)) << ftext;
   }
 }
 
